The belt tests judge circuits from lists of belt codes passed in directly, and the only level they load has its board in the top left corner of the 9 x 9 grid. A mistake in finding a level's board inside the grid would therefore go unnoticed, and broken belts could be missed. Please cover levels whose board sits elsewhere in the grid, with a belt stored in either extra layer, a missing belt and a belt over a hole. Also cover circuits that close or break by wrapping at an edge, and check the belts of a loaded level.

The closed-circuit checks call `BeltCircuit::findProblems` with a list of belt codes, a list of pieces, a width and a height. That form starts from a board that has already been cut out of the grid. The game starts one step earlier, from a `Level` record with 81 cell records and a board placed by `firstColumn` and `firstRow`. `BeltCircuit` declares `beltCodesOf` and a second `findProblems` for exactly that record, and those are the calls I want to pin down.

The load test at the end does go through a level, but it only asks whether `LevelManager::levelFromText` returns a record. Its two cells are the first two of the grid, so a reader that ignored the board's position would still find the right belts there. A plain true or false also does not say which codes were read.

That matters because the board's position is the one piece of arithmetic the list-based checks cannot reach. `firstColumn` and `firstRow` are 1-based, while board cells count from 0 on the board's own width. An offset that is wrong by one, or a row and column exchanged, gives belt codes that look plausible but belong to other cells.

I build the record directly with `Level::create()` instead of writing more level text. The fields of `Level` are public, so a test can say where the board lies without depending on the order of the entries in `boardSize`. It also means that a failure points at the belt code and not at the JSON reader. Two small helpers do this: `boardCell` finds the record of a board cell, and `levelWithBelts` fills a board 3 wide and 2 high.

The grid around the board is not left empty. Every record starts as `LevelCell{1101, 1146, 0}`, a piece with a belt running right, and then the six board cells get their own belts. If the grid outside the board held zeros, a wrong offset could read "no belt" and pass by luck in some cases. With belts everywhere, a read from the wrong place gives a code that the expected list contradicts.

Take the board at grid column 4, row 3, with the loop 1146, 1146, 1148, 1152, 1150, 1150. Cell 0 feeds 1, 1 feeds 2, 2 runs down to 5, 5 and 4 run left, and 3 runs up to 0, so the circuit is closed. A reader that started at the grid's corner would see six times 1146 instead. Those are two rows that each wrap round to their own start, which is also closed, so an empty problem list alone would prove nothing. That is why I compare the codes from `beltCodesOf` as well.

The broken variant works the other way round. With no belt on cell 1, cell 0 carries its piece onto a cell without a belt and cell 2 is fed by nothing. The expected lines name cell 0, cell 1 and cell 2 with rows and columns of the board, not of the grid. The corner reader would again see only closed rows and report nothing, so the comparison fails as it should.

I run the same checks at three positions: column 1, row 1; column 4, row 3; and column 7, row 8. The first is the simple case where the offset is zero. The second has different values for column and row, which exposes an exchange of the two. The third puts the 3 x 2 board in the bottom right corner, where its last cell is the last record of the grid. The messages must be identical at all three.

The level variant also covers where a belt is stored. Cell 1 first carries 1608 in `r1` and 1146 in `r2`, so the loop is closed only if the second layer is consulted when the first holds no belt. Setting `r2` to 0 afterwards gives the missing belt. Replacing the record with `LevelCell{0, 1146, 0}` then gives a closed circuit over a hole, and the hole is its only problem.

The list-based checks gain the wrapping cases. A full row of 1146, 1147 and 1154 on a 3 x 3 board closes because cell 5 wraps to cell 3, and a full column of 1152, 1153 and 1156 closes because cell 1 wraps to cell 7. Using the different codes of one direction costs nothing and shows that they work together in one circuit. On the broken side, a single 1148 on cell 2 of the 2 x 2 board runs off the last row onto cell 0, which has no belt, and nothing feeds cell 2 either.

I have to be careful about the order of the messages, since the lists are compared in order. With one lone belt, the existing case "one belt alone" probably has the same structure: first the line about where the piece goes, then the line about not being fed. I keep to combinations whose order follows from that and avoid, for example, three belts into one cell, whose wording I would have to guess.

For the loaded level I keep both present calls. `levelFile(1146, 1146)` must still load, and now the record must give back 1146, 1146 and no problems. I use `ASSERT_TRUE` there because the following checks dereference the pointer. Under the present lines that input proves only that something was returned.

Two further texts fit the same builder. `levelFile(1146, 1150)` has two belts facing each other, so cell 0 feeds cell 1 and cell 1 feeds cell 0, and the level loads. `levelFile(0, 1146)` mirrors the present refusal: cell 1 wraps onto cell 0, which has no belt, so the result is null. The comment above these calls speaks of one refusal, so it has to be reworded to cover both. No production code needs to change, because all expectations follow from what `BeltCircuit` and `Level` declare.

@@ -1,16 +1,40 @@
 // Conveyor belts: the direction of every belt code, where a piece lands (wrapping at the edges),
-// the closed-circuit check, and a level with broken belts refused when it loads.
+// the closed-circuit check, the belts of a level whose board lies anywhere in the grid, and a level
+// with broken belts refused when it loads.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "game/level/BeltCircuit.h"
+#include "game/level/Level.h"
 #include "game/level/LevelManager.h"
 
 namespace {
 
 using Direction = BeltCircuit::Direction;
+
+// The grid record of a board cell; board cells count row by row on the board alone.
+LevelCell& boardCell(Level& level, int cell) {
+    const int row = level.firstRow - 1 + cell / level.width;
+    const int column = level.firstColumn - 1 + cell % level.width;
+    return level.cells[row * Level::kGridSize + column];
+}
+
+// A level with a board 3 wide and 2 high whose top left cell is at the given grid column and row,
+// both counted from 1. `belts` holds the r1 of the six board cells. The grid outside the board is
+// full of belts running right, so a read from the wrong place does not look like an empty cell.
+pe::RefPtr<Level> levelWithBelts(int firstColumn, int firstRow, const std::vector<int>& belts) {
+    const pe::RefPtr<Level> level = Level::create();
+    level->firstColumn = firstColumn;
+    level->firstRow = firstRow;
+    level->width = 3;
+    level->height = 2;
+    level->cells.assign(Level::kCellCount, LevelCell{1101, 1146, 0});
+    for (int cell = 0; cell < 6; ++cell) boardCell(*level, cell).r1 = belts[cell];
+    return level;
+}
 
 // Eleven codes, 1146 to 1156, are belts, and their directions do not follow one another in order:
 // 1154, 1155 and 1156 run right, left and up. The codes just outside the range, 1145 and 1157, and
@@ -69,6 +93,11 @@
     const std::vector<int> pieces(9, 1101);
     EXPECT_TRUE(BeltCircuit::findProblems(belts, pieces, 3, 3).empty());
     EXPECT_TRUE(BeltCircuit::findProblems(std::vector<int>(9, 0), pieces, 3, 3).empty());
+    // A full row or column closes by wrapping: row 1 runs right, column 1 runs up.
+    const std::vector<int> rowBelts = {0, 0, 0, 1146, 1147, 1154, 0, 0, 0};
+    const std::vector<int> columnBelts = {0, 1152, 0, 0, 1153, 0, 0, 1156, 0};
+    EXPECT_TRUE(BeltCircuit::findProblems(rowBelts, pieces, 3, 3).empty());
+    EXPECT_TRUE(BeltCircuit::findProblems(columnBelts, pieces, 3, 3).empty());
 }
 
 // The messages are compared word for word and in order, so a change of wording or of the order of
@@ -92,12 +121,39 @@
          {"the belt on cell 1 (row 0, column 1) is fed by the belts on cell 0 (row 0, column 0) and cell 3 (row 1, "
           "column 1)",
           "the belt on cell 0 (row 0, column 0) is fed by no belt"}},
+        {"one belt alone, off the last row", {0, 0, 1148, 0}, full,
+         {"the belt on cell 2 (row 1, column 0) carries its piece onto cell 0 (row 0, column 0), which has no belt",
+          "the belt on cell 2 (row 1, column 0) is fed by no belt"}},
         {"a belt over a hole", {1146, 1146, 0, 0}, {0, 1101, 1101, 1101},
          {"the belt on cell 0 (row 0, column 0) lies over a hole"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BeltCircuit::findProblems(c.belts, c.pieces, 2, 2), c.problems);
+    }
+}
+
+// The same board at three places of the grid: in its top left corner, inside it and in its bottom
+// right corner. Cells are named by their place on the board, so the messages do not change.
+TEST(BeltCircuitTest, ALevelIsJudgedByItsBoardWhereverItLies) {
+    // A loop round all six cells: 0-1-2-5-4-3.
+    const std::vector<int> loop = {1146, 1146, 1148, 1152, 1150, 1150};
+    const std::vector<std::string> beltMissing = {
+        "the belt on cell 0 (row 0, column 0) carries its piece onto cell 1 (row 0, column 1), which has no belt",
+        "the belt on cell 2 (row 0, column 2) is fed by no belt"};
+    const std::vector<std::string> overHole = {"the belt on cell 1 (row 0, column 1) lies over a hole"};
+    const std::vector<std::pair<int, int>> positions = {{1, 1}, {4, 3}, {7, 8}};
+    for (const auto& [firstColumn, firstRow] : positions) {
+        SCOPED_TRACE(firstColumn);
+        const pe::RefPtr<Level> level = levelWithBelts(firstColumn, firstRow, loop);
+        // Cell 1 keeps its belt, but in r2.
+        boardCell(*level, 1) = LevelCell{1101, 1608, 1146};
+        EXPECT_EQ(BeltCircuit::beltCodesOf(*level), loop);
+        EXPECT_TRUE(BeltCircuit::findProblems(*level).empty());
+        boardCell(*level, 1).r2 = 0;
+        EXPECT_EQ(BeltCircuit::findProblems(*level), beltMissing);
+        boardCell(*level, 1) = LevelCell{0, 1146, 0};
+        EXPECT_EQ(BeltCircuit::findProblems(*level), overHole);
     }
 }
 
@@ -115,10 +171,18 @@
         return text + "]}]";
     };
     // Both belts run right: cell 0 feeds cell 1, which wraps round to cell 0, so the circuit is
-    // closed. Below, cell 1 has no belt and cell 0 carries its piece onto it; as nothing else in
-    // the text differs, the refusal comes from the belts.
-    EXPECT_TRUE(LevelManager::levelFromText(1, "belts.json", levelFile(1146, 1146)));
+    // closed, and the level that was read holds just these two belts.
+    const pe::RefPtr<Level> level = LevelManager::levelFromText(1, "belts.json", levelFile(1146, 1146));
+    ASSERT_TRUE(level);
+    const std::vector<int> belts = {1146, 1146};
+    EXPECT_EQ(BeltCircuit::beltCodesOf(*level), belts);
+    EXPECT_TRUE(BeltCircuit::findProblems(*level).empty());
+    // Two belts facing each other swap their pieces, which is a closed circuit too.
+    EXPECT_TRUE(LevelManager::levelFromText(1, "belts.json", levelFile(1146, 1150)));
+    // Below, one cell has no belt and the other carries its piece onto it, cell 1 by wrapping; as
+    // nothing else in the text differs, the refusals come from the belts.
     EXPECT_FALSE(LevelManager::levelFromText(1, "belts.json", levelFile(1146, 0)));
+    EXPECT_FALSE(LevelManager::levelFromText(1, "belts.json", levelFile(0, 1146)));
 }
 
 }  // namespace
